Waits only come out right while a single thread in the process does the waiting. If a second thread waits as well, its wait can count from a deadline the first thread ran to and end early. With SetWaitsSkipRunQueue on, every thread's clock leaves out the queueing time of whichever thread switched it on last. Please let several threads wait at the same time, each with its own run of waits and its own skipped time. SetWaitsSkipRunQueue should then affect only the thread that calls it; other threads stay on the plain monotonic clock. The tick scale stays common to the process and may be changed while threads wait.

The state behind the waits is a handful of globals. g_schedstat is the open descriptor of the waiting thread's schedstat file, g_queuedBefore is the queueing time at the moment skipping began, and g_lastDeadline is the deadline that a following wait may count from. All of them describe one particular thread, yet the whole process shares them. As long as one thread does all the waiting, that is the same thing, and a second waiting thread breaks the assumption.

The deadline is the easiest case to see. Delay treats a wait as chained when it begins at or after g_lastDeadline and at most ChainSlackTicks later, and a chained wait counts from g_lastDeadline instead of from now. This is meant to pay back the overrun of the previous wait in the same run. If another thread ran to that deadline, there is no overrun to pay back, and the new wait simply becomes shorter.

Take tick scale 1.0 and no skipping. Thread A finishes a wait whose deadline is 100,000,000 ns, and thread B makes its first call, Delay(10), at 101,000,000 ns. The slack is two ticks, 1,728,000 ns, and the gap is 1,000,000 ns, so B counts as chained and its deadline becomes 108,640,000 ns. B gets 7.64 ms where it asked for 8.64 ms. With a last deadline for each thread, B's value is still -1, the wait is not chained, and its deadline is 109,640,000 ns, which is the full ten ticks.

The skipped time goes wrong in a different way. /proc/thread-self resolves to the calling thread when SetWaitsSkipRunQueue opens the file, and the descriptor keeps reporting on that thread whoever reads it. waitNow on any other thread therefore subtracts time that its caller has not spent in a queue. Suppose A has skipping on and waits 5 ms for a processor while B sits in a ten-tick wait. When B's 8.64 ms have passed, B's clock has advanced only 3.64 ms, so B sleeps about 5 ms longer. Once B reads its own state, A's queueing no longer appears in B's clock.

There is also interference between two threads that both want skipping. The second call to SetWaitsSkipRunQueue closes the first thread's descriptor, replaces g_queuedBefore and resets g_lastDeadline. The first thread may be in the middle of a wait at that moment, with a deadline taken on a clock whose correction has just changed under it. It could even be about to read a descriptor that has been closed.

I considered a mutex around the globals. It would remove the data races, but the answers would still be wrong, because the stored values would still belong to one thread and be used by another. A map keyed by thread would give the right answers, but it needs a lock and some way to drop the entries of finished threads. The data is per thread by nature, so thread_local storage fits directly and needs neither.

I gather the three values in one small struct, ThreadWaits, with a single thread_local instance called t_waits. The struct matters mainly for the descriptor. A thread that turns skipping on and then ends would leak one open file if the descriptor were a bare thread_local int. A destructor closes it at thread exit, and the same closeSchedstat function serves SetWaitsSkipRunQueue when skipping is switched off or restarted. Copying is disabled, because two copies would close the same descriptor twice.

closeSchedstat sets the descriptor back to -1 after closing it, so SetWaitsSkipRunQueue only has to open the file when skip is true. If the open fails, the field holds -1 again and waitNow returns the plain monotonic reading, which is what a failed open leads to today. On systems other than Linux the close is compiled out, the field stays at -1, and the reset of the last deadline still happens on every call.

The tick scale is different, because it is a property of the process. The header describes it as the length of every tick, and the benches set it once for everything they run. Making it thread-local would leave worker threads at 1.0 while the main thread runs scaled ticks, which would be a nasty surprise. I keep it shared and make it a std::atomic<double>, so a thread can read it while another one sets it. The atomic converts to and from double, so the code that uses it can keep its form. A wait under way keeps the deadline it has already computed.

A caller can notice one change. A thread that has not called SetWaitsSkipRunQueue itself now waits on the plain clock, even when another thread has skipping on. The header already asks for the call to be made on the thread that waits, so this matches the documented use. The command line program and the test mains turn skipping on, probably on the same thread that later waits, and for them nothing should change. WaitClockNow follows the same rule, so while skipping is on, its readings should be compared within one thread only.

Nested waits keep their present rule. A wait started from an event handler runs on the same thread as the wait around it, so both use the same lastDeadline, and std::max still keeps the later deadline. Delay copies the value at the start to decide on chaining. At the end it must go back to t_waits instead of using that copy, since a nested wait may have moved the deadline in the meantime.

The comments have to follow the state. The description of the schedstat fields moves into the struct, and the one on ChainSlackTicks should say that the last deadline is that of the same thread. Otherwise a reader could still take chaining to work across the process. monotonicNow can stay shared: its clock is a function-local static, whose initialisation the language makes safe between threads, and reading elapsed time does not modify it.

A test should pin down the independence of the threads. One case finishes a wait on the main thread, immediately runs Delay(10) on a second thread, and checks with a separate monotonic timer that at least ten scaled ticks pass there. Another turns skipping on in a worker, lets the worker end, and checks that the main thread's waits still last their full length. The skipped time itself is hard to test reliably, because it needs a loaded machine, so I would not assert exact figures for it.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #ifdef Q_OS_LINUX
@@ -16,7 +17,8 @@
 namespace porv {
 
 namespace {
-double g_tickScale = 1.0;
+// One scale for the whole process; it may be set while other threads wait.
+std::atomic<double> g_tickScale{1.0};
 
 // Nanoseconds on the monotonic clock since the first wait.
 qint64 monotonicNow()
@@ -29,18 +31,42 @@
     return clock.nsecsElapsed();
 }
 
-// /proc/thread-self/schedstat of the waiting thread while the waits skip the
-// run queue (-1 otherwise): the time it ran, the time it waited on a run
-// queue (both in nanoseconds), and its count of time slices.
-int g_schedstat = -1;
-// What it had waited when the waits began to skip the run queue.
-qint64 g_queuedBefore = 0;
+// What the waits of one thread are counted on. Every thread has its own, so
+// that neither the deadlines nor the skipped time of one thread reach into
+// the waits of another.
+struct ThreadWaits
+{
+    // /proc/thread-self/schedstat of this thread while its waits skip the run
+    // queue (-1 otherwise): the time it ran, the time it waited on a run
+    // queue (both in nanoseconds), and its count of time slices.
+    int schedstat = -1;
+    // What it had waited when its waits began to skip the run queue.
+    qint64 queuedBefore = 0;
+    // The latest deadline a wait has run to (-1 before the first wait).
+    qint64 lastDeadline = -1;
+
+    ThreadWaits() = default;
+    // A thread that ends takes its open file with it.
+    ~ThreadWaits() { closeSchedstat(); }
+    Q_DISABLE_COPY(ThreadWaits)
+
+    void closeSchedstat()
+    {
+#ifdef Q_OS_LINUX
+        if (schedstat >= 0)
+            close(schedstat);
+#endif
+        schedstat = -1;
+    }
+};
+
+thread_local ThreadWaits t_waits;
 
 qint64 runQueueNanoseconds()
 {
 #ifdef Q_OS_LINUX
     char text[96];
-    const ssize_t n = pread(g_schedstat, text, sizeof text - 1, 0);
+    const ssize_t n = pread(t_waits.schedstat, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
     text[n] = '\0';
@@ -58,17 +84,14 @@
     // between the two readings is taken off this reading already, and so
     // never twice.
     const qint64 now = monotonicNow();
-    return g_schedstat < 0 ? now : now - (runQueueNanoseconds() - g_queuedBefore);
+    return t_waits.schedstat < 0 ? now : now - (runQueueNanoseconds() - t_waits.queuedBefore);
 }
 
-// The latest deadline a wait has run to (-1 before the first wait).
-qint64 g_lastDeadline = -1;
-
-// A wait that begins at most this many ticks after the last deadline counts
-// from that deadline: the time the previous wait ran over (the event queue
-// wakes on whole milliseconds) and the short work between two waits are
-// taken from this wait, so a run of waits lasts the sum of its ticks instead
-// of adding up a rounding for each.
+// A wait that begins at most this many ticks after the last deadline of its
+// thread counts from that deadline: the time the previous wait ran over (the
+// event queue wakes on whole milliseconds) and the short work between two
+// waits are taken from this wait, so a run of waits lasts the sum of its ticks
+// instead of adding up a rounding for each.
 constexpr int ChainSlackTicks = 2;
 
 qint64 ticksToNanoseconds(int ticks) { return qint64(double(ticks) * double(TickNanoseconds) * g_tickScale); }
@@ -79,18 +102,20 @@
 
 void SetWaitsSkipRunQueue(bool skip)
 {
+    // Speaks for the calling thread alone: the path is resolved when the file
+    // is opened, and the descriptor goes on telling about that thread.
+    t_waits.closeSchedstat();
 #ifdef Q_OS_LINUX
-    if (g_schedstat >= 0)
-        close(g_schedstat);
-    g_schedstat = skip ? open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC) : -1;
+    if (skip)
+        t_waits.schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     // Both clocks count from here on: the skipped time never exceeds the
     // time gone by.
     monotonicNow();
-    g_queuedBefore = g_schedstat < 0 ? 0 : runQueueNanoseconds();
+    t_waits.queuedBefore = t_waits.schedstat < 0 ? 0 : runQueueNanoseconds();
 #else
     Q_UNUSED(skip);
 #endif
-    g_lastDeadline = -1;
+    t_waits.lastDeadline = -1;
 }
 
 qint64 WaitClockNow() { return waitNow(); }
@@ -98,9 +123,10 @@
 void Delay(int ticks)
 {
     const qint64 now = waitNow();
-    const bool chained = g_lastDeadline >= 0 && now >= g_lastDeadline
-                         && now - g_lastDeadline <= ticksToNanoseconds(ChainSlackTicks);
-    const qint64 deadline = (chained ? g_lastDeadline : now) + ticksToNanoseconds(std::max(ticks, 0));
+    const qint64 last = t_waits.lastDeadline;
+    const bool chained = last >= 0 && now >= last
+                         && now - last <= ticksToNanoseconds(ChainSlackTicks);
+    const qint64 deadline = (chained ? last : now) + ticksToNanoseconds(std::max(ticks, 0));
 
     // One pass of event processing even for a zero wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -122,7 +148,7 @@
         }
     }
     // A wait nested in a longer one leaves the later deadline in place.
-    g_lastDeadline = std::max(g_lastDeadline, deadline);
+    t_waits.lastDeadline = std::max(t_waits.lastDeadline, deadline);
 }
 
 } // namespace porv
